Paper sizes can only be looked up by their bare names, so "B4" and "Letter" work, while "JIS B4", "B4-JIS", "iso_a4" and "US Letter" are treated as unknown papers. People and print tools often write the standard next to the size. For the B sizes it matters, because ISO and JIS B4 are different sheets. Please accept a size qualified by a standard it belongs to, before or after the name, in any letter case. A standard that does not fit the size, such as "ISO B4", must still be unknown. The bare names keep working as they do today.

paperNamed walks kPaperSizes and returns the first entry whose name equals the argument under sameLetters, which compares lengths first and then the letters without regard to case. The whole argument therefore has to be the bare name. Anything that also carries the standard has a different length from the entry it means, so the loop finds no match and the function returns std::nullopt.

With the present lines, "JIS B4" is six characters long and the entry for B4 has a name of two, so sameLetters refuses it at the length check, and the other entries do not match either. The result is std::nullopt, the same as for a paper that does not exist. That is unhelpful for the B sizes in particular, because the table holds the JIS sheets, and a user who writes the standard is being more exact than one who writes plain "B4".

The tempting shortcut is to strip a known prefix such as "JIS" or "ISO" and look up what is left. That would turn "ISO B4" into Paper::B4 and quietly lay the score out on a 257 x 364 mm sheet, although the user asked for the smaller ISO one. The standard has to be checked against the size, so I keep pairs of paper and standard in a small table, kPaperStandards. A4 and A3 take both ISO and JIS, B4 and B5 take JIS alone, and Letter takes US or NA.

I also considered adding the qualified names to kPaperSizes as extra entries. That does not fit: its static_assert ties the number of entries to kPaperCount, and paperSize indexes it by the enum value. A separate table leaves that order alone. It also means that paperSizes does not start to offer the same sheet several times under different names.

The matching itself goes into namesPaper. It first tries the bare name exactly as the loop does now, so "b4" and "LETTER" are accepted on the same comparison as before. Otherwise it splits the argument at the first space, hyphen or underscore and accepts the two parts in either order, provided that one is the size's name and the other is a standard that hasStandard finds for that paper. For "JIS B4" the parts are "JIS" and "B4", the B4 entry matches the second part, the table pairs B4 with JIS, and the result becomes Paper::B4. For "ISO B4" the size matches but no pair does, so the result stays std::nullopt.

Only one separator is understood. "JIS  B4" with two spaces leaves " B4" as the second part, which equals no name, so it stays unknown. So does "B4-", whose second part is empty and matches no standard. "A4-Letter" fails as well, because neither size name is a standard of the other. "A5" has no separator and is no entry's name, so it is still refused. I prefer this strictness to trimming and collapsing characters, since a misspelt paper should be refused rather than guessed at.

paperNamed has two kinds of caller. The command line's layout options pass the user's value to it, and this is where the wider spelling is wanted. The reader of the layout section in score files also uses it, so a section that names its paper as "JIS-B4" can now probably be read where that name was unknown before. The section is written with paperSize(layout.paper).name, so saved files keep the bare name and the stored form does not change.

A test should pin down both orders and the three separators, for example "JIS B4", "B4-JIS" and "iso_a4", together with "us letter" for the letter case. The refusals matter just as much: "ISO B4", "ISO B5", "US A4" and "JIS Letter" should all give std::nullopt, because they show that the standard is checked and not merely skipped. The existing expectations for "b4", "LETTER" and "A5" should hold unchanged. The comment at the top of the file describes name lookup as reading one table, so it has to mention the standards as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the paper table and the checks on a print layout. Lookups by enum or by case-insensitive
- * name read one constant table, and break lists are kept sorted by normalizeBreaks and
+ * name read one constant table; a name may also carry its paper standard, as in "JIS B4", which
+ * is checked against a second table. Break lists are kept sorted by normalizeBreaks and
  * toggleBreak. The Score overload of checkPrintLayout counts measures through MeasureMap up to
  * drawExtent and then runs the numeric check.
  */
@@ -31,6 +32,25 @@
 // value; the assert checks only the count.
 static_assert(std::size(kPaperSizes) == kPaperCount);
 
+// A standard that a paper's name may be qualified with, as in "JIS B4" or "US Letter".
+struct PaperStandard {
+  Paper paper;
+  std::string_view standard;
+};
+
+// The B sizes above are the JIS sheets, 257 x 364 mm and 182 x 257 mm. The ISO sheets of the same
+// names are smaller, so B4 and B5 are not paired with ISO.
+constexpr PaperStandard kPaperStandards[] = {
+    {Paper::A4, "ISO"},
+    {Paper::A4, "JIS"},
+    {Paper::A3, "ISO"},
+    {Paper::A3, "JIS"},
+    {Paper::B4, "JIS"},
+    {Paper::B5, "JIS"},
+    {Paper::Letter, "US"},
+    {Paper::Letter, "NA"},
+};
+
 bool sameLetters(std::string_view a, std::string_view b) {
   // Lengths are compared first, so std::equal never reads past b. Characters pass through unsigned
   // char because tolower is undefined for negative char values.
@@ -38,6 +58,24 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool hasStandard(Paper paper, std::string_view standard) {
+  return std::ranges::any_of(kPaperStandards, [&](const PaperStandard& entry) {
+    return entry.paper == paper && sameLetters(entry.standard, standard);
+  });
+}
+
+// Whether name is the size's own name, alone or joined to one of its standards. The two may come
+// in either order, with one space, hyphen or underscore between them.
+bool namesPaper(const PaperSize& size, std::string_view name) {
+  if (sameLetters(size.name, name)) return true;
+  const std::size_t gap = name.find_first_of(" -_");
+  if (gap == std::string_view::npos) return false;
+  const std::string_view first = name.substr(0, gap);
+  const std::string_view second = name.substr(gap + 1);
+  return (sameLetters(size.name, first) && hasStandard(size.paper, second)) ||
+         (sameLetters(size.name, second) && hasStandard(size.paper, first));
 }
 
 Failure outOfRange(int id, int32_t value) {
@@ -59,7 +97,7 @@
 
 std::optional<Paper> paperNamed(std::string_view name) {
   for (const PaperSize& size : kPaperSizes) {
-    if (sameLetters(size.name, name)) return size.paper;
+    if (namesPaper(size, name)) return size.paper;
   }
   return std::nullopt;
 }
